The atomic replacement tests judge `write_atomic` almost entirely by what is left afterwards. The stand-in rename ignores both names it is given, so a replacement that renames a half-written or too widely readable temporary can end in the same state as a correct one. Please have the tests also check the temporary when it is about to replace the file: its name, its mode, its full content, and the old file still intact. The failure cases should show that a removed temporary really existed, and that a blocked write never gets as far as renaming. This protects the promise that a crash leaves the old or the new file.

`write_atomic` promises more than a correct end state. Its header says that a temporary belonging to this writer is created with mode 0600, written, flushed and then renamed over the path. The order matters because a crash may come between any two of these steps. The tests should therefore look at the disk at the rename, which is the moment when the new text takes over the name.

At present `failing_rename` takes two unnamed `const char*` parameters, sets errno to `EXDEV` and returns -1. It throws away exactly the information that would be useful, namely which temporary was about to be renamed and over which file. The failure test then checks the error, the old content and the list of names. Those are good checks, but they only describe the folder after the call has returned.

The failure case shows the gap clearly. Suppose `write_atomic` called the rename step without ever creating a temporary. With the present lines, "profiles.toml" still holds "old", the error is still `cross_device_link`, and the only name in the folder is still "profiles.toml", so these checks pass. The comment above the call says that the temporary has been written, flushed and closed by then, but no assertion there backs the part about its content.

The API already has the right place to observe this. `RenameFn` is documented as the replaceable rename step, so a test can pass a function that looks at both paths, notes what it finds, and then calls `std::rename`. The alternative is a second thread that polls the folder for a temporary. That would depend on timing and would often miss it, whereas the rename function runs exactly when the state matters.

`RenameFn` is a plain function pointer, so a lambda with captures cannot be passed. The notes have to live at namespace scope, and I keep them in a vector called `rename_calls`. Each test that reads the vector clears it first, so results do not leak from one test to the next. The vector has no lock, which is fine as long as only tests that write from a single thread use it, and its comment says so.

Each note holds the two paths, the bytes at both of them and the mode of the temporary. They are taken before the rename, because afterwards the temporary's name is gone and the old content has been replaced. I copy the bytes rather than keep only the paths for the same reason. `failing_rename` makes the same note and sets errno after it, because reading files may itself change errno, and the error that `write_atomic` reports is built from errno right after the return.

The name needs some care, because the nonce is random and the test cannot predict it. I read it back from the name: the 16 hex digits that stand before ".tmp", so the last 20 characters without the suffix. Then I ask `temporary_path` for the name with this path, `getpid()` and that nonce, and compare the whole path. For process id 4711 and nonce 0xdeadbeef, the name ".app.toml.4711.00000000deadbeef.tmp" yields 0xdeadbeef and is rebuilt exactly. A name that carried another process id, or stood in another folder, would not match.

The new test writes twice over a file that starts as "old". The first text is 40000 bytes long and begins with a NUL, and the second is "new". At the first rename the temporary must hold all 40000 bytes while the file still reads "old". At the second it must hold "new" while the file still holds the 40000 bytes. A writer that emptied the target early, or renamed before it had finished writing, would fail here even if the final content came out right. The two temporaries must also have different names, which checks that the nonce is fresh for each write.

I run the same checks with a file name of 250 bytes. With that name in full, the temporary's name would exceed the 255-byte limit, so the write only succeeds if `write_atomic` uses the shortened form. Comparing against `temporary_path` ties the name used in a real write to the function that defines it, without repeating the cut length in this test. I leave out an empty text, because an empty read would look the same as a missing file in these notes.

The mode is checked on the temporary, not only on the finished file. If the temporary were created 0644 and narrowed after the rename, the end state would be 0600 all the same, yet the content would have been readable by others for a while. Reading the mode inside the rename function shows the difference: 0644 fails against the expected 0600. The header states the 0600 creation mode, so this check asks for nothing beyond the documented behaviour.

In the failure test, exactly one call should be noted, its temporary should contain "new", and that path should no longer exist after the return. In the scenario with no temporary, the noted content would be an empty string instead of "new", so the test would now fail. The existing check on the list of names then shows a real removal. For the path beneath "plain", which is a file, the comment already says that ENOTDIR comes from opening the temporary. Passing the noting rename there and expecting no call confirms that the failure comes before the rename step.

None of this touches the library, and each existing assertion stays. The blocked case receives a rename function where it had none, but that function is not expected to run, and the expected error is unchanged. The includes gain `<unistd.h>` for `getpid` and `<cstdio>` for `std::rename`. The comment at the top of the file speaks only of looking afterwards, so it needs a sentence about the rename step. Flushing to the disk remains outside what these checks can show, because a read through the file system returns the written bytes whether or not they have been flushed.

@@ -1,7 +1,8 @@
 /*
  * Checks whole-file reading and atomic replacement against real files, each test in its own
  * temporary folder. The write tests look at three things afterwards: the content, the error, and
- * the list of names left in the folder, which shows whether a temporary stayed behind.
+ * the list of names left in the folder, which shows whether a temporary stayed behind. Some also
+ * look at the temporary itself, through a rename step that notes what it finds on the disk.
  * `write_atomic` is mostly read back through plain streams, so those checks do not lean on
  * `read_whole_file`; the concurrent test uses both together.
  */
@@ -10,11 +11,13 @@
 #include "sys/test_support.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,9 +50,33 @@
   return st.st_mode & 07777;
 }
 
+// What the disk held when `write_atomic` came to its rename step.
+struct RenameCall {
+  fs::path from;
+  fs::path to;
+  std::string from_bytes;
+  std::string to_bytes;
+  mode_t from_mode;
+};
+
+// `RenameFn` is a plain function pointer and carries no state, so the calls are kept here. A test
+// clears them before the writes it looks at. There is no lock: only for writes from one thread.
+std::vector<RenameCall> rename_calls;
+
+void note_rename(const char* from, const char* to) {
+  rename_calls.push_back({from, to, read_all(from), read_all(to), mode_of(from)});
+}
+
+// Notes the call, then renames as usual.
+int noting_rename(const char* from, const char* to) {
+  note_rename(from, to);
+  return std::rename(from, to);
+}
+
 // Stands in for `std::rename`. It must set errno itself, because `write_atomic` builds its error
-// from errno right after a non-zero return.
-int failing_rename(const char*, const char*) {
+// from errno right after a non-zero return. The call is noted first, since that may change errno.
+int failing_rename(const char* from, const char* to) {
+  note_rename(from, to);
   errno = EXDEV;
   return -1;
 }
@@ -158,6 +185,42 @@
   EXPECT_EQ(names_in(dir / "a/b"), std::vector<std::string>{"profiles.toml"});
 }
 
+// The nonce in a temporary's name: the 16 hex digits before ".tmp".
+std::uint64_t nonce_in(const fs::path& temporary) {
+  const std::string name = temporary.filename().string();
+  return std::stoull(name.substr(name.size() - 20, 16), nullptr, 16);
+}
+
+TEST(AtomicFile, EachWriteRenamesACompletePrivateTemporaryOfItsOwn) {
+  testing::TempDir dir;
+  // The NUL at the front and the length show a text that was cut or not yet fully written.
+  std::string large(40000, 'x');
+  large[0] = '\0';
+  const std::string texts[] = {"old", large, "new"};
+  // With the longer name in full, the temporary's name would be over the limit of 255 bytes.
+  for (const std::string& name : {std::string("app.toml"), std::string(250, 'n')}) {
+    SCOPED_TRACE(name);
+    const auto path = dir / name;
+    write_plain(path, texts[0]);
+    rename_calls.clear();
+    ASSERT_TRUE(write_atomic(path, texts[1], noting_rename));
+    ASSERT_TRUE(write_atomic(path, texts[2], noting_rename));
+    ASSERT_EQ(rename_calls.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const RenameCall& call = rename_calls[i];
+      EXPECT_EQ(call.to, path);
+      EXPECT_EQ(call.from, temporary_path(path, ::getpid(), nonce_in(call.from)));
+      EXPECT_EQ(call.from_mode, 0600u);
+      // The new text is complete while the former one still stands at the file's name.
+      EXPECT_EQ(call.from_bytes, texts[i + 1]);
+      EXPECT_EQ(call.to_bytes, texts[i]);
+    }
+    // The nonce is fresh for each write, not one per process.
+    EXPECT_NE(rename_calls[0].from, rename_calls[1].from);
+    EXPECT_EQ(read_all(path), texts[2]);
+  }
+}
+
 TEST(AtomicFile, OtherWritersTemporariesAndPlantedLinksAreLeftAlone) {
   testing::TempDir dir;
   write_plain(dir / "victim", "untouched");
@@ -181,6 +244,7 @@
   testing::TempDir dir;
   const auto path = dir / "profiles.toml";
   write_plain(path, "old");
+  rename_calls.clear();
 
   // By the time the rename fails, the temporary has been written, flushed and closed, so this
   // covers the latest failure that still leaves the old file in place. The error is taken before
@@ -188,6 +252,10 @@
   auto renamed = write_atomic(path, "new", failing_rename);
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error(), std::errc::cross_device_link);
+  // The temporary was there and complete, so its absence now is a removal.
+  ASSERT_EQ(rename_calls.size(), 1u);
+  EXPECT_EQ(rename_calls[0].from_bytes, "new");
+  EXPECT_FALSE(fs::exists(rename_calls[0].from));
   EXPECT_EQ(read_all(path), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"profiles.toml"});
 
@@ -203,7 +271,9 @@
   // `create_folders` only asks whether the parent exists, and "plain" does, so it succeeds.
   // ENOTDIR comes from opening the temporary beneath it, and since that is not EEXIST no other
   // nonce is tried.
-  auto blocked = write_atomic(dir / "plain/profiles.toml", "new");
+  rename_calls.clear();
+  auto blocked = write_atomic(dir / "plain/profiles.toml", "new", noting_rename);
+  EXPECT_TRUE(rename_calls.empty());
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), std::errc::not_a_directory);
   EXPECT_EQ(read_all(dir / "plain"), "a file, not a folder");
